The week cycle tests say that an afternoon card replaces the main export's card only in its own week, but the check under that comment involves no afternoon card. Cover a period that both exports fill, so that a card overwriting the wrong week is noticed.

The comment "The afternoon card replaces the main export's in its own week only." stands above the check of `grid[0][6]`, which expects `g2` in both weeks. Index 6 is period 7, and the next comment says that the afternoon export's period 1 lands at index 7. No afternoon card can therefore reach the checked slot, and the check shows only that a main card of every week fills both weeks. The promise in the comment is the most delicate part of merging the two exports: a card of some weeks must leave the other weeks of an occupied slot alone.

I give the overlap a test of its own, with a small pair of exports in which one teacher has main cards in periods 8 and 9. The main export accepts periods 1 to 9, and the afternoon export's periods 1 and 2 are the same two slots, so both exports meet at indexes 7 and 8. Adding these cards to the existing timetable would also work, but it would mix the overlap with the room checks there. The misplaced comment then has to describe what its line really checks, namely a main card in period 7 that no afternoon card touches.

The afternoon lesson `d` has weeks `01`, so its card in period 1 stands in week 1 only. Its card in period 2 brings its own `10` and stands in week 0 only. Testing both directions matters, because a merge that always kept week 0 and replaced week 1 would pass with the first card alone. The main lesson has no weeks string, so the two-week cycle comes from the afternoon export alone, and the main cards still have to fill both weeks before the merge.

For index 7 the expected groups are `g` in week 0 and `c` in week 1; for index 8 they are `c` and then `g`. If the merge ignored the card's weeks, both slots would read `c`, `c`, while the present check of `grid[0][6]` would still read `g2`, `g2` and pass. I also check `from` at index 7 in both weeks, because a slot's ids are resolved with the tables of the export named there. A week that kept the main group but was marked `Export::afternoon` would have its ids looked up in the wrong tables.

@@ -148,6 +148,28 @@
 
 // --- the tables of a two-week timetable ------------------------------------
 
+TEST(WeekCycle, AnAfternoonCardReplacesTheMainExportsInItsOwnWeekOnly) {
+  FakeFiles files;
+  // The main export fills periods 8 and 9 in every week. The afternoon export's periods 1 and 2
+  // are the same two slots; its first card stands in week 1, its second in week 0.
+  files.files[kMainExportPath] = R"(<timetable>
+      <teacher id="t" short="AAA"/>
+      <lesson id="l" teacherids="t" groupids="g" subjectid="s"/>
+      <card lessonid="l" days="1" period="8"/><card lessonid="l" days="1" period="9"/>
+    </timetable>)";
+  files.files[kAfternoonExportPath] = R"(<timetable>
+      <teacher id="t" short="AAA"/>
+      <lesson id="d" teacherids="t" classids="c" subjectid="s" weeks="01"/>
+      <card lessonid="d" days="1" period="1"/><card lessonid="d" days="1" period="2" weeks="10"/>
+    </timetable>)";
+  const Tables tables = load_tables(files.loader());
+  const Timetable& grid = tables.timetables.at("AAA");
+  EXPECT_EQ(groups_by_week(grid[0][7], 2), (std::vector<std::string>{"g", "c"}));
+  EXPECT_EQ(grid[0][7].in_week(0).from, Export::main);
+  EXPECT_EQ(grid[0][7].in_week(1).from, Export::afternoon);
+  EXPECT_EQ(groups_by_week(grid[0][8], 2), (std::vector<std::string>{"c", "g"}));
+}
+
 TEST(WeekCycle, GridsAndRoomsHoldEachWeeksCardsOnly) {
   FakeFiles files;
   // Lesson l2 has no weeks: its card in period 2 brings its own "01", while its card in period 7
@@ -172,7 +194,7 @@
   const Timetable& grid = tables.timetables.at("AAA");
   EXPECT_EQ(groups_by_week(grid[0][0], 2), (std::vector<std::string>{"g1", ""}));
   EXPECT_EQ(groups_by_week(grid[0][1], 2), (std::vector<std::string>{"", "g2"}));
-  // The afternoon card replaces the main export's in its own week only.
+  // The main export's card in period 7 fills both weeks; no afternoon card comes here.
   EXPECT_EQ(groups_by_week(grid[0][6], 2), (std::vector<std::string>{"g2", "g2"}));
   // Period 1 of the afternoon export lands at index 7. Its lesson names a class and no group, so
   // the class id stands as the slot's group.
